A request vanishes without trace when the HTTPS test service trips over it. If the handler throws, or Content-Length is something like "abc", the request is never recorded and no answer is written, so a test waiting for it learns nothing about the cause. A length of "-1" makes the service read on for a body that never completes, and "12abc" passes as 12. Such requests should be recorded like others. A Content-Length that is not a plain decimal number should be answered with 400, and a throwing handler with 500, with the reason in the body.

The weakness sits at two points in `serve` that can throw between reading the head and recording the request. The first is `std::stoul(*cl)`, which turns the Content-Length text into `want`. The second is the plain call `handler(ex)`. The exchange goes into `requests` only after both have succeeded, so an exception from either one leaves the coroutine before `requests.push_back(std::move(ex))` runs, and no reply is written either.

What happens to the exception afterwards depends on how the coroutine is spawned. It is probably detached, in which case the exception is dropped silently and the client just sees its connection go away. That is a bad failure for a test peer, because it looks much like a deliberately scripted close. A test that expects a transport error could then pass for the wrong reason.

The missing record hurts as well. The transport tests loop on `wait_for_requests(1, 5ms)` until it returns true. If the request is never recorded, such a loop has no reason to end, and the developer gets a hanging test instead of the exception text that would explain it.

`std::stoul` has a second problem: it accepts too much. For "12abc" it stops at the first letter and returns 12, so a client that sends a broken header is served as if it were correct. For "-1" it wraps around to the largest unsigned value, 18446744073709551615 where `unsigned long` has 64 bits. The condition `body.size() < want` then stays true, and the service keeps reading while the client waits for its answer.

I therefore want a strict parser, and `std::from_chars` fits. For an unsigned type it takes no sign and skips no white space. It also reports overflow as an error code and tells me where it stopped. Requiring that the end pointer reaches the end of the text rejects "12abc", and an empty value fails with an error code as well. Catching the exceptions of `std::stoul` would be shorter, but it would still let "12abc" and "-1" through.

When the length is unusable, the service cannot know where the body ends. I leave `want` at 0, so the reading loop does not run and the recorded body is just what arrived together with the head. The handler is skipped, because passing it a body of unknown extent would give answers that depend on timing. The request line is still parsed, so the record carries the method and target that a test needs to recognise the request.

Take a POST with "Content-Length: abc". Under the present lines `std::stoul` throws `std::invalid_argument`, nothing is recorded and nothing is written. Under the new lines `parse_content_length` returns nullopt, `fault` holds a 400 whose body reads `https service: unusable Content-Length: "abc"`, and the exchange is recorded before that answer is written. With "Content-Length: 7" both versions set `want` to 7, and the request goes to the handler as before.

For the handler, I put the try block into a small member function, `ask_handler`, and not into the coroutine body. The call is synchronous, so nothing needs to be awaited inside the try block, and `serve` keeps one line where the reply is chosen. A handler that throws `std::runtime_error("no such user")` gives no record and no answer today. With the change, the client gets a 500 with the body `https service: handler threw: no such user`, and the request is in the record. Anything thrown that does not derive from `std::exception` also becomes a 500, with a fixed text because there is no message to quote.

I considered recording the request before calling the handler, which would keep the record even when the handler throws. However, the comment above the call promises that a test woken by `wait_for_requests` knows the handler has finished with the request, and that order would break the promise. It would also leave the client without an answer. Converting the exception into a reply keeps the existing order and solves both halves. Reporting the failure directly to the test would need a new accessor on the public class, and the reply body already carries the reason.

Both faults go through `ScriptedReply::http`, so they are ordinary `Answer` replies and need no new mode. One limit remains with the 400: a client that is still sending a large body may find the connection closed before it has read the answer. I accept that, since draining a body of unknown length would bring back the endless wait that "-1" causes now. A length too large for `std::size_t` also gets the 400, which is why the text says "unusable" and does not claim that the value is no number.

Handlers that return normally are unaffected, and a request without Content-Length still has `want` at 0 and no fault. What a caller can notice is narrow: a throwing handler now produces a 500 where the client got no answer, and values such as "12abc" or "+5", which `std::stoul` accepts, now produce a 400. I expect no client under test to send such values on purpose, but the suites that use the service should be run to confirm it. The overview comment at the top should mention both answers, because a reader who meets an unexpected 400 or 500 will look there first.

A test should pin down the recorded request together with the status. For a handler that throws, it should check that `wait_for_requests(1)` returns true, that the client reads a 500 and that the body contains the exception's text. For "abc", "-1", "12abc" and an empty value, it should check for a 400, one recorded request with the right target, and a handler that was not called. A plain numeric length with a matching body should still reach the handler whole.

@@ -5,7 +5,9 @@
  * test's thread under one mutex, and a condition variable wakes waiting calls when these change.
  * Connections that must stay open are parked in a list, which keeps their sockets alive after
  * their coroutine has ended. The constructor listens before it starts the thread, so clients can
- * connect as soon as it returns.
+ * connect as soon as it returns. The service answers by itself in two cases: 400 for a request
+ * whose Content-Length cannot be used, and 500 when the handler throws. Both requests are recorded
+ * like any other.
  */
 #include "testing/https_service.h"
 
@@ -20,8 +22,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -30,6 +35,27 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Takes decimal digits only, up to the end of the text. `std::stoul` is too lax here: it reads
+// "12abc" as 12 and wraps "-1" to the largest value.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// The service's own answer when there is none from the handler. The body gives the reason, so a
+// failing test shows the cause and not just a dropped connection.
+ScriptedReply fault_reply(int status, const std::string& why) {
+  return ScriptedReply::http(status, "https service: " + why + "\n",
+                             {{"Content-Type", "text/plain"}});
+}
+
+}  // namespace
 
 // The scan starts after the first CRLF, which skips the request line. The stored head has no final
 // CRLF, so its last line finds no `end`, takes the rest of the text and stops the loop. A header
@@ -75,6 +101,18 @@
   std::vector<HttpExchange> requests;
   std::vector<std::shared_ptr<void>> held;
 
+  // An exception that left `serve` would end the coroutine before the request is recorded and
+  // answered, so it becomes a reply here.
+  ScriptedReply ask_handler(const HttpExchange& ex) {
+    try {
+      return handler(ex);
+    } catch (const std::exception& e) {
+      return fault_reply(500, std::string("handler threw: ") + e.what());
+    } catch (...) {
+      return fault_reply(500, "handler threw an object that is no std::exception");
+    }
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     // Errors come back as values beside the result instead of being thrown, so a client that drops
     // out just ends its own coroutine.
@@ -117,7 +155,17 @@
     // already here.
     ex.head = data.substr(0, n - 4);
     std::size_t want = 0;
-    if (auto cl = ex.header("Content-Length")) want = std::stoul(*cl);
+    // Set when the request cannot go to the handler; it is then the reply.
+    std::optional<ScriptedReply> fault;
+    if (auto cl = ex.header("Content-Length")) {
+      if (auto length = parse_content_length(*cl)) {
+        want = *length;
+      } else {
+        // Where the body ends is unknown, so `want` stays 0 and the record has just the bytes that
+        // came with the head. Reading on could last until the client gives up.
+        fault = fault_reply(400, "unusable Content-Length: \"" + *cl + "\"");
+      }
+    }
     std::string body = data.substr(n);
     while (body.size() < want) {
       char buf[8192];
@@ -138,8 +186,9 @@
     ex.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // Called on the service thread without the mutex held. The request is recorded only
     // afterwards, so a test woken by `wait_for_requests` knows the handler has finished with it,
-    // though the answer may not be written yet.
-    ScriptedReply reply = handler(ex);
+    // though the answer may not be written yet. A request with a fault skips the handler but is
+    // recorded all the same.
+    ScriptedReply reply = fault ? std::move(*fault) : ask_handler(ex);
     {
       std::lock_guard lock(mutex);
       requests.push_back(std::move(ex));
